The settings window's tests on the number of codes to generate leave the edges of the range 1 to 1000 thin. No refused count is a number that would wrap into the range if cut to 16 bits. No fraction next to either limit shows that rounding comes before the range check, and no count at the upper limit ends in a comma. Please cover these cases through the window, including that a refused count leaves the existing list untouched. A slip here would give the operator a list of the wrong size, or refuse a valid count.

The refusal test types seven texts into kTxtNrOfCodes, clicks kCmdCreateCodelist and expects kCountError each time: 1001, 0, -3, an empty text, 9e99, abc and 0.4. After each one it compares Codelist.ini byte for byte with the old file. The reading test does the opposite with 12ab, 2.5, 3.5, 1,5 and a spaced 1 0, which give 12, 2, 4, 1 and 10. Between them they cover the reading rule in the middle of the range and refusals mostly well outside it.

What they miss is how reading and range check work together near the limits. The largest number among the refused texts is 9e99, and a conversion that only keeps the low 16 bits need not turn that into anything plausible. 65537 is different: cut to 16 bits it is 1, and 66536 becomes 1000. Those two land exactly on the limits, so a narrowing mistake would accept them quietly, and the present texts would probably not notice. RequestedCodeCount is documented to give no count outside 1 to 1000, numbers beyond 16 bits included, so both have to be refused.

The second gap is the order of rounding and range check. 0.4 reads as 0 and is refused, but it would be refused just the same if the raw value were compared with 1 before rounding. Halves go to the even neighbour, as the 2.5 and 3.5 cases already say, so 0.6 reads as 1 and must generate one code, while 0.5 reads as 0 and must be refused. At the other end 1000.5 reads as 1000 and is valid, while 1000.6 reads as 1001 and is not. A check on the unrounded number would wrongly refuse both 0.6 and 1000.5. Rounding halves away from zero would wrongly accept 0.5 and refuse 1000.5.

These four belong in one test of their own, because the contrast between neighbours is the point. I run them in one window, in the order 0.6, 0.5, 1000.5, 1000.6. Each refused text then follows a successful generation, so there is a real list on disk to compare with. For a refused text I read Codelist.ini just before the attempt and expect the same bytes afterwards. In the table an expected count of 0 stands for a refusal, which cannot be confused with a valid result, since the smallest list has one code.

That test needs the same refusal steps as the existing loop: set the text, click, wait for the box, check its text, title and style 16, check that the controls stay enabled, and dismiss it. Copying them would leave two versions to keep in step, so I move them into a helper, ExpectCountRefused, next to GenerateThroughTheWindow, which already plays this part for the accepted counts. All the checks move with them and none is loosened.

One detail of that move needs care. ASSERT_TRUE inside a void helper only returns from the helper, whereas in the loop body it ends the whole test. If a message box never appears or cannot be dismissed, going on to the next count would pile up misleading failures. So both callers look at HasFatalFailure right after the helper and return, which keeps the refusal test stopping where it stops today.

For the comma I add 1000,9 to the reading cases rather than to the new test, since it concerns where the number ends and not rounding. With the comma ending the number it reads as 1000 and gives a full list. If the comma were taken as a decimal point, it would round to 1001 and be refused, so this text separates the two readings. The existing 1,5 does so as well, because a decimal reading would give 2, but it says nothing about the upper limit.

The expectations rest on the documented rule and on the rounding the reading test already pins, so the program itself should not have to change. The cost is two more generations of 1000 codes and a few more message boxes. The comment above the refused texts also has to mention the two numbers beyond 16 bits, otherwise a reader would wonder why 65537 and 66536 stand next to 1001.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(WaitUntil([&] { return settings.AllControlsEnabled(true); }, 5s)) << "enabled again after the message";
 }
 
+// Asks for a count outside 1 to 1000 and checks the error message, shown without a busy state.
+void ExpectCountRefused(SettingsWindow& settings, const std::wstring& count) {
+    settings.SetText(kTxtNrOfCodes, count);
+    settings.Click(kCmdCreateCodelist);
+    const auto box = settings.WaitForMessageBox();
+    ExpectMessage(box, kCountError, L"Fehler!", 16);
+    ASSERT_TRUE(box.has_value());
+    // A rejected count shows its error with the controls still enabled.
+    EXPECT_TRUE(settings.AllControlsEnabled(true)) << "no busy state";
+    ASSERT_TRUE(DismissMessageBox(*box));
+}
+
 // Sums (observed - expected)^2 / expected over the ten digits. With 5000 digits the expected count
 // is 500, so a digit seen 530 times adds 900 / 500 = 1.8.
 double ChiSquare(const std::array<long, 10>& counts) {
@@ -102,17 +114,12 @@
     WriteBytes(folder / "Codelist.ini", old);
     SettingsWindow settings;
     ASSERT_NE(settings.Window(), nullptr);
-    // Covers too large, zero, negative, empty, huge, non-numeric and a fraction that reads as 0.
-    for (const wchar_t* count : {L"1001", L"0", L"-3", L"", L"9e99", L"abc", L"0.4"}) {
+    // Covers too large, zero, negative, empty, huge, non-numeric, a fraction that reads as 0, and
+    // two numbers that would become 1 and 1000 if they were cut to 16 bits.
+    for (const wchar_t* count : {L"1001", L"0", L"-3", L"", L"9e99", L"abc", L"0.4", L"65537", L"66536"}) {
         SCOPED_TRACE(std::wstring(L"count ") + count);
-        settings.SetText(kTxtNrOfCodes, count);
-        settings.Click(kCmdCreateCodelist);
-        const auto box = settings.WaitForMessageBox();
-        ExpectMessage(box, kCountError, L"Fehler!", 16);
-        ASSERT_TRUE(box.has_value());
-        // A rejected count shows its error with the controls still enabled.
-        EXPECT_TRUE(settings.AllControlsEnabled(true)) << "no busy state";
-        ASSERT_TRUE(DismissMessageBox(*box));
+        ExpectCountRefused(settings, count);
+        if (HasFatalFailure()) return;
         // Compares byte for byte: the list file is left exactly as it was.
         EXPECT_EQ(ReadBytes(folder / "Codelist.ini"), old);
     }
@@ -125,11 +132,35 @@
     // The expected counts show the reading rule: leading digits up to the first other character,
     // spaces ignored, and a fraction rounded half to even (2.5 gives 2, 3.5 gives 4), with a comma
     // ending the number.
-    const std::pair<const wchar_t*, std::size_t> cases[] = {{L"12ab", 12}, {L"2.5", 2}, {L"3.5", 4}, {L"1,5", 1}, {L" 1 0", 10}};
+    const std::pair<const wchar_t*, std::size_t> cases[] = {{L"12ab", 12}, {L"2.5", 2},   {L"3.5", 4},
+                                                            {L"1,5", 1},   {L" 1 0", 10}, {L"1000,9", 1000}};
     // Each generation in this shared window replaces the previous list, so only the latest count
     // is checked.
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::wstring(L"count ") + text);
+        GenerateThroughTheWindow(settings, text);
+        const auto codes =
+            CodesOfGeneratedFile(ReadBytes(folder / "Codelist.ini"), "[Einstellungen]\r\nCreditsPerCode=2\r\nMasterCode=\r\n\r\n[Codes]\r\n");
+        EXPECT_EQ(codes.size(), expected);
+    }
+}
+
+TEST(SettingsGeneration, FractionsAreRoundedBeforeTheRangeIsChecked) {
+    const auto folder = FreshModuleFolder();
+    SettingsWindow settings;
+    ASSERT_NE(settings.Window(), nullptr);
+    // Neighbours at both limits: 0.5 rounds to 0 and 1000.5 to 1000, the even numbers. An expected
+    // count of 0 stands for a refusal, which must leave the list generated just before it.
+    const std::pair<const wchar_t*, std::size_t> cases[] = {{L"0.6", 1}, {L"0.5", 0}, {L"1000.5", 1000}, {L"1000.6", 0}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(std::wstring(L"count ") + text);
+        if (expected == 0) {
+            const std::string before = ReadBytes(folder / "Codelist.ini");
+            ExpectCountRefused(settings, text);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ReadBytes(folder / "Codelist.ini"), before);
+            continue;
+        }
         GenerateThroughTheWindow(settings, text);
         const auto codes =
             CodesOfGeneratedFile(ReadBytes(folder / "Codelist.ini"), "[Einstellungen]\r\nCreditsPerCode=2\r\nMasterCode=\r\n\r\n[Codes]\r\n");
